The test of a comparison that lists three values loads it into the filter editor as a nested Or group and saves it again untouched. Nothing in that test edits a comparison inside the nested group, so an editor that ignored such an edit, or saved it at the wrong level, would still pass it. Please cover adding, removing and retyping a comparison inside a nested group. Check that each makes Apply available and is saved within that group, and that a comparison removed there and confirmed with Ok changes the filter and the rows the grid shows.

The existing test threeValuesLoadAsOrGroup builds a condition with two members: the name must not equal r0, and Kind must equal one of x, y and z. The editor loads the second member as a nested group. The test checks that this group carries OrOperator and has three members, and then compares the text of the saved tree. That covers loading and saving, but the nested group is never changed between the two.

The gap matters because nested groups are where an editor tree can easily go wrong. A new comparison could land in the root instead of the nested group, a removal could take out the wrong member, or a change two levels down might not reach the dialog that enables Apply. With each of these faults, the current test still sees "1(0 1 r0, 0(1 0 x, 1 0 y, 1 0 z))", since it edits nothing.

Other tests in the class probably make their edits in the root group only. FilterEditorGroupWidget is the same class at both levels, so I expect the nested group to behave as the root does. That is an expectation about shared code, though, and it is worth pinning down, because a nested group has a parent group and the root does not.

The condition in threeValuesLoadAsOrGroup is a good starting point. A comparison with several values is documented to load as an Or group of single comparisons, and the test already confirms the operator and the member count. I can therefore edit inside that group without assuming anything new about how a nested group comes into being.

Three tests now need this condition, so I move its construction into a small helper, filterByNameAndKinds, instead of copying it. The remark that addValue returns the condition it created moves along with the code it explains. I also add groupAt, which returns the nested group at an index, or null when the member is a comparison or the index is past the end. The existing test uses it in place of its own cast, and its QVERIFY on the result stays.

There is one difference in the setup. The test now calls setCondition with false, so the condition is stored without being activated by that call. My helper passes true, as Fixture::setFilter does, because one of the new tests looks at the rows the grid shows. For threeValuesLoadAsOrGroup this should make no difference: it hands the condition to the editor directly and compares only what the editor holds and saves.

For the edits themselves I choose one data-driven test, nestedGroupEdits, with a row each for adding, removing and typing. The three cases share all their setup and their final checks, so separate tests would repeat a lot. Each row carries the text of the tree it expects. That text shows the level of every comparison, which a member count or a flat list of comparisons would not.

Before any step, the test requires Apply to be disabled. Without that check, the later requirement that Apply is enabled would prove little, since the button might have been enabled from the start. With both checks in place, the result depends on the edit made in the nested group, and this is how the test shows that a change below the root reaches the dialog.

Typing w over the first nested comparison should save "1(0 1 r0, 0(1 0 w, 1 0 y, 1 0 z))". Removing that comparison with its cross should save "1(0 1 r0, 0(1 0 y, 1 0 z))". In both texts the name comparison stays in front of the bracketed group with operator 0, so an edit that strays into the root shows up at once.

The add case needs a little more care. A comparison that was just added has no typed value, and I do not want the expected text to depend on how an empty value is written. So the step types r5 into the new comparison, which sits at index 3 after the three loaded ones. It starts on the first column with operator 0, hence "0 0 r5" as the last entry inside the nested brackets. Had the editor put it in the root, the text would differ and the root's member count would no longer be 2.

A saved tree alone does not show that the dialog hands the nested change to the grid, so nestedChangeIsApplied goes through showFilterEditor and Ok. Inside the driver's handler it removes the comparison for x from the nested group and confirms. Afterwards it compares the filter's own condition, checks that the filter is active and reads the visible rows.

The fixture makes the rows easy to predict. Its six kinds are x, y, a blank, x, z and y. Excluding r0 and allowing x, y and z leaves rows 1, 3, 4 and 5. Once x is gone from the nested group, row 3 goes too, which leaves 1, 4 and 5. Checking both lists matters, because the second alone would not show that anything had changed.

If the editor should one day stop loading a nested group here, the handler in nestedChangeIsApplied skips the removal when groupAt returns null and still clicks Ok. The dialog then gets its answer, and the test fails at the tree comparison instead of dereferencing a null pointer. In nestedGroupEdits a plain QVERIFY on the nested group does the same job, since that code runs in the test function itself.

I leave out two neighbouring cases on purpose. I do not empty the nested group completely, because what an empty inner group should save as is a separate question that these checks do not settle. I also do not pick entries from the nested group's menu, since the scope here is editing comparisons. No production code has to change, and the includes already cover the types the new tests use.

@@ -58,6 +58,12 @@
 FilterEditorValueWidget *valueAt(FilterEditorGroupWidget *group, int index)
 {
     return qobject_cast<FilterEditorValueWidget *>(group->members().value(index));
+}
+
+// The counterpart for nested groups: null past the end and for a member that is a comparison.
+FilterEditorGroupWidget *groupAt(FilterEditorGroupWidget *group, int index)
+{
+    return qobject_cast<FilterEditorGroupWidget *>(group->members().value(index));
 }
 
 // Chooses a command of the group menu the operator button opens.
@@ -177,6 +183,22 @@
     return rows;
 }
 
+// Activates a filter that excludes r0 by name and lists the kinds x, y and z in one comparison,
+// which the editor loads as a nested Or group at index 1 of the root.
+void filterByNameAndKinds(Fixture &f)
+{
+    auto *condition = new GridFilterGroupCondition(f.view->filter());
+    condition->addValue(0, Qt::DisplayRole, QStringLiteral("r0"), GridFilterCondition::NotEqualOperator);
+    // addValue() returns the condition it created, which lets the other two values join the same
+    // condition instead of becoming separate members.
+    GridFilterValueCondition *three =
+        condition->addValue(1, Qt::DisplayRole, QStringLiteral("x"), GridFilterCondition::EqualOperator);
+    three->addValue(QStringLiteral("y"));
+    three->addValue(QStringLiteral("z"));
+    f.view->filter()->setCondition(condition, true);
+    f.view->showFilterPanel();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -190,6 +212,9 @@
     void modifiedEnablesOk_data();
     void modifiedEnablesOk();
     void threeValuesLoadAsOrGroup();
+    void nestedGroupEdits_data();
+    void nestedGroupEdits();
+    void nestedChangeIsApplied();
     void otherKindsAreDropped();
     void applyKeepsDialogOkCloses();
     void okClosesOnUnchangedFilter();
@@ -356,22 +381,13 @@
 void tst_FilterEditor::threeValuesLoadAsOrGroup()
 {
     Fixture f;
-    auto *condition = new GridFilterGroupCondition(f.view->filter());
-    condition->addValue(0, Qt::DisplayRole, QStringLiteral("r0"), GridFilterCondition::NotEqualOperator);
-    // addValue() returns the condition it created, which lets the other two values join the same
-    // condition instead of becoming separate members.
-    GridFilterValueCondition *three =
-        condition->addValue(1, Qt::DisplayRole, QStringLiteral("x"), GridFilterCondition::EqualOperator);
-    three->addValue(QStringLiteral("y"));
-    three->addValue(QStringLiteral("z"));
-    f.view->filter()->setCondition(condition, false);
-    f.view->showFilterPanel();
+    filterByNameAndKinds(f);
 
     FilterEditorDialog dialog(f.view, &f.grid);
     dialog.editor()->setCondition(f.view->filter()->condition());
     FilterEditorGroupWidget *root = dialog.editor()->rootGroup();
     QCOMPARE(root->members().size(), 2);
-    auto *nested = qobject_cast<FilterEditorGroupWidget *>(root->members().at(1));
+    FilterEditorGroupWidget *nested = groupAt(root, 1);
     QVERIFY(nested);
     QCOMPARE(nested->groupOperator(), int(GridFilterCondition::OrOperator));
     QCOMPARE(nested->members().size(), 3);
@@ -382,6 +398,73 @@
     // equal), r0; its second is a group with operator 0 (Or) holding x, y and z on column 1, each
     // with operator 0 (equal).
     QCOMPARE(tree(saved.get()), QStringLiteral("1(0 1 r0, 0(1 0 x, 1 0 y, 1 0 z))"));
+}
+
+void tst_FilterEditor::nestedGroupEdits_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("saved");
+
+    QTest::addRow("add button") << QStringLiteral("add") << QStringLiteral("1(0 1 r0, 0(1 0 x, 1 0 y, 1 0 z, 0 0 r5))");
+    QTest::addRow("remove cross") << QStringLiteral("remove") << QStringLiteral("1(0 1 r0, 0(1 0 y, 1 0 z))");
+    QTest::addRow("value typed") << QStringLiteral("value") << QStringLiteral("1(0 1 r0, 0(1 0 w, 1 0 y, 1 0 z))");
+}
+
+// Runs one editing step per data row inside a nested group. The change has to reach the dialog,
+// which enables Apply, and has to be saved in the nested group and not in the root.
+void tst_FilterEditor::nestedGroupEdits()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, saved);
+
+    Fixture f;
+    filterByNameAndKinds(f);
+    FilterEditorDialog dialog(f.view, &f.grid);
+    dialog.editor()->setCondition(f.view->filter()->condition());
+    dialog.show();
+    FilterEditorGroupWidget *root = dialog.editor()->rootGroup();
+    FilterEditorGroupWidget *nested = groupAt(root, 1);
+    QVERIFY(nested);
+    QVERIFY(!applyEnabled(dialog));
+
+    if (step == QLatin1String("add")) {
+        QTest::mouseClick(nested->addButton(), Qt::LeftButton);
+        QCOMPARE(nested->members().size(), 4);
+        QVERIFY(typeInto(valueAt(nested, 3)->valueContainer(), QStringLiteral("r5")));
+    } else if (step == QLatin1String("remove")) {
+        QTest::mouseClick(valueAt(nested, 0)->removeButton(), Qt::LeftButton);
+    } else {
+        QVERIFY(typeInto(valueAt(nested, 0)->valueContainer(), QStringLiteral("w")));
+    }
+    QVERIFY(applyEnabled(dialog));
+    QCOMPARE(root->members().size(), 2);
+    std::unique_ptr<GridFilterGroupCondition> condition(root->createCondition());
+    QCOMPARE(tree(condition.get()), saved);
+}
+
+// Ok carries a change made inside a nested group into the filter and to the rows shown.
+void tst_FilterEditor::nestedChangeIsApplied()
+{
+    Fixture f;
+    filterByNameAndKinds(f);
+    // Row 0 is excluded by name, and row 2 has no kind.
+    QCOMPARE(shownRows(f.view), (QList<int>{1, 3, 4, 5}));
+    DialogDriver driver({[&](QWidget *widget) {
+        auto *dialog = qobject_cast<FilterEditorDialog *>(widget);
+        if (!dialog)
+            return false;
+        // Without a nested group nothing is removed, and the tree below does not match.
+        if (FilterEditorGroupWidget *nested = groupAt(dialog->editor()->rootGroup(), 1))
+            QTest::mouseClick(valueAt(nested, 0)->removeButton(), Qt::LeftButton);
+        dialog->buttonBox()->button(QDialogButtonBox::Ok)->click();
+        return true;
+    }});
+    f.view->showFilterEditor();
+    QVERIFY(runUntilDone(driver));
+    QCOMPARE(tree(f.view->filter()->condition()), QStringLiteral("1(0 1 r0, 0(1 0 y, 1 0 z))"));
+    QVERIFY(f.view->filter()->isActive());
+    // Row 3 was the remaining one of kind x.
+    QCOMPARE(shownRows(f.view), (QList<int>{1, 4, 5}));
 }
 
 // A find condition is neither a value comparison nor a group, so the editor leaves it out when
